In the damaged-registries test, the three cases that give the counter another value (NaN, -0, and 1) each repeat the same code for rewriting the counter line. State that rewriting once, so each case shows only its value. The damaged bytes and checks must stay the same.

The cases "counter NaN", "counter -0" and "counter below a record" all do the same work. Each copies the file's bytes into `d`, finds the counter line `c`, keeps the part up to and including the equals sign, and puts a different value and a CRLF after it. The three `d.replace` calls differ only in one literal, and that literal sits at the end of a dense expression. Only the first case has a comment explaining the expression, so a reader of the other two has to compare them character by character to see that nothing else differs.

I want the rewriting in one static function of the fixture, `withCounter`, which takes the bytes, the counter line and the new value. It belongs beside `recordBlock`, which also works on the raw text of a registry file. Another way is a function that returns a ready-made closure for each value. I prefer the plain function, because every entry then keeps the same visible lambda shape as its neighbours, with the file bytes and the counter line as its parameters. The case that erases the counter line stays as it is: it has no value to put in, and forcing it through the same function would need a special argument.

The results do not change. For bytes that contain "Key=3\r\n", the NaN case produces "Key=NaN\r\n" in that position both now and afterwards, and the case with the value 1 produces "Key=1\r\n". The surrounding bytes are left alone, because the replacement still covers exactly the length of the counter line. `withCounter` takes the bytes by value, so it works on its own copy, as the local `d` does today, and the caller's string is not modified.

If the counter line is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`, under the present lines and the new ones alike. I want to keep that, since a damage that silently did nothing would make its case meaningless. The remark about keeping the key part moves to the shared function, where it holds for all three cases, and the explanation of why a counter of 1 is dangerous stays with its own case. No new test is needed, because these cases themselves exercise the function with all three values.

@@ -141,6 +141,13 @@
         };
     }
 
+    // The file's bytes with another value in the counter line, which is given as "Key=3\r\n". Keeps
+    // the "Key=" part of the line and replaces only its value.
+    static std::string withCounter(std::string bytes, const std::string& counterLine, const std::string& value) {
+        const std::string key = counterLine.substr(0, counterLine.find('=') + 1);
+        return bytes.replace(bytes.find(counterLine), counterLine.size(), key + value + "\r\n");
+    }
+
     // The lines of record k as the file holds them.
     static std::string recordBlock(const std::string& bytes, const std::string& section) {
         // Cuts from "[section]" up to and including the CRLF before the next "[", or to the end of
@@ -169,22 +176,14 @@
              return d.erase(d.find(c), c.size());
          }},
         {"counter NaN",
-         [](const std::string& b, const std::string& c) {
-             std::string d = b;
-             // Keeps the "Key=" part of the counter line and replaces only its value.
-             return d.replace(d.find(c), c.size(), c.substr(0, c.find('=') + 1) + "NaN\r\n");
-         }},
+         [](const std::string& b, const std::string& c) { return withCounter(b, c, "NaN"); }},
         {"counter -0",
-         [](const std::string& b, const std::string& c) {
-             std::string d = b;
-             return d.replace(d.find(c), c.size(), c.substr(0, c.find('=') + 1) + "-0\r\n");
-         }},
+         [](const std::string& b, const std::string& c) { return withCounter(b, c, "-0"); }},
         {"counter below a record",
          [](const std::string& b, const std::string& c) {
-             std::string d = b;
              // A counter of 1 points below records 2 and 3. An add that trusted it would write its
              // record over record 2.
-             return d.replace(d.find(c), c.size(), c.substr(0, c.find('=') + 1) + "1\r\n");
+             return withCounter(b, c, "1");
          }},
         {"byte-order mark", [](const std::string& b, const std::string&) { return "\xEF\xBB\xBF" + b; }},
         {"junk before the first section",
